The write tests in this file expect a result of 0 everywhere. No case makes `writeFileBytes` fail part way, although its contract promises `kWriteFailed` and an untouched old file then. Losing a user's settings to a half-finished write is the worst outcome here, so please cover it, including that the same write succeeds once the cause is gone. The failure has to be real, and it must not disturb other test cases. Please also make the replacing case notice leftover old contents, and check that refused writes leave the existing file and its folder as they were.

The present write case covers two outcomes, a successful replacement and a file that cannot be created, and both are reported as 0. The third outcome in the contract is a write that fails part way: it returns `kWriteFailed`, which is -1, and the old file is kept. No expectation in `WritesReplaceTheFileAndReportLikeAPlainWrite` touches that result. If `writeFileBytes` returned 0 for a truncated write, or damaged the target on the way, this case would still pass.

The replacing check is also weaker than it looks. "old contents" and "new contents" are both 12 characters long, so an implementation that overwrites the target in place and forgets to truncate it still produces "new contents". If the old text is "old contents, longer than the new ones", which is 38 characters, the same faulty implementation leaves "new contents, longer than the new ones" and the comparison fails. A correct replacement gives "new contents" with either starting text, so the stronger input costs nothing.

The main question is how to provoke a real failure in the middle of a write. Removing permissions does not do it, because that prevents the file from being created, which is the outcome reported as 0, and a test run as root ignores the permissions anyway. A full disk would be realistic, but it needs a special mount. A fake writer would need a seam in the library, and it would test the fake more than the real path. A process limit on file size, `RLIMIT_FSIZE`, needs none of this: the system accepts bytes up to the limit and then refuses the rest with an error, which is very close to what a full disk does.

The limit has one trap. When a process writes past it, the system also sends `SIGXFSZ`, whose default action terminates the process. The signal therefore has to be ignored while the limit holds, so that the library sees an ordinary write error. Both settings belong to the whole process, so both have to be put back however the scope is left. I therefore put them in a small class, `FileSizeLimit`, whose destructor restores the previous limit and the previous handler. It changes only the soft limit, because a process without privileges cannot raise a lowered hard limit again.

Setting the limit can itself fail, for example when the environment already has a hard limit below the requested value. The class reports this through `active()`, and the new case asserts it before writing. Otherwise a limit that was never set would look like a library that reports success wrongly. The destructor restores the limit only when it was really changed.

For the new case I take a limit of 4096 bytes and contents of 65536 bytes. The target starts as "old contents", which fits well below the limit and is written before the limit applies. The write under the limit must return -1, and the target must still read "old contents". With an implementation that writes straight into the target, the file would instead hold the first 4096 bytes of the new data. The gap between the two sizes also means that ordinary buffering cannot hide the failure, since the complete contents can never reach the disk.

The result is stored in a variable and compared after the inner scope has closed. The test program may have its output redirected to a file, and a failure message printed under a 4096-byte limit could then be lost. Once the limit is gone, the case repeats the same write and expects 0 and the full 65536 bytes. This shows that the limit caused the failure, and that a failed attempt does not block a later one.

For the writes that cannot be created, the present lines check the result and that "missing" does not appear, but they do not look at the existing target afterwards. The contract says that nothing is written in this situation, so after both refused writes "target.qv" must still read "new contents" and the folder must still have a single entry. The entry count is now needed twice, so I move the `std::distance` expression into `entryCount()` and use it in both places.

I leave one expectation out on purpose. After a part-way failure I do not check the number of entries in the folder, because the contract promises that the old file is kept and says nothing about a temporary file. The shared support code probably removes one, but that should be confirmed there before a test here depends on it. The new names stay in the anonymous namespace, and the two extra system headers serve only the limit and the signal.

@@ -1,11 +1,14 @@
 /*
  * Tests of path conversion and of the whole-file byte reads and writes, each case run in a fresh
- * folder.
+ * folder. A write that fails part way is provoked by limiting the size of the files that the
+ * process may write.
  */
 #include "FileStreams.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -20,6 +23,36 @@
 std::span<const std::uint8_t> asBytes(const std::string& s) {
     return {reinterpret_cast<const std::uint8_t*>(s.data()), s.size()};
 }
+
+// The number of entries in the current folder.
+std::ptrdiff_t entryCount() {
+    return std::distance(std::filesystem::directory_iterator("."), std::filesystem::directory_iterator());
+}
+
+// While it lives, no file can be written past maxBytes: a longer write fails there, much as on a
+// full disk. SIGXFSZ is ignored meanwhile, because its default action ends the process.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t maxBytes) : m_previousHandler(::signal(SIGXFSZ, SIG_IGN)) {
+        if (::getrlimit(RLIMIT_FSIZE, &m_previous) == 0) {
+            rlimit limited = m_previous;
+            limited.rlim_cur = maxBytes;
+            m_active = ::setrlimit(RLIMIT_FSIZE, &limited) == 0;
+        }
+    }
+    ~FileSizeLimit() {
+        if (m_active) {
+            ::setrlimit(RLIMIT_FSIZE, &m_previous);
+        }
+        ::signal(SIGXFSZ, m_previousHandler);
+    }
+    bool active() const { return m_active; }
+
+private:
+    void (*m_previousHandler)(int);
+    rlimit m_previous{};
+    bool m_active = false;
+};
 
 }  // namespace
 
@@ -62,14 +95,34 @@
 }
 
 TEST_F(FileStreamsTest, WritesReplaceTheFileAndReportLikeAPlainWrite) {
-    testsupport::WriteFile("target.qv", "old contents");
+    testsupport::WriteFile("target.qv", "old contents, longer than the new ones");
     EXPECT_EQ(writeFileBytes(u"target.qv", asBytes("new contents")), 0);
     EXPECT_EQ(testsupport::ReadFile("target.qv"), "new contents");
     // A single entry in the folder shows that the replacing write leaves no extra file beside the
     // target.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator("."), std::filesystem::directory_iterator()), 1);
+    EXPECT_EQ(entryCount(), 1);
     // A file that cannot be created is reported as 0 with nothing written.
     EXPECT_EQ(writeFileBytes(u"missing\\target.qv", asBytes("data")), 0);
     EXPECT_FALSE(std::filesystem::exists("missing"));
     EXPECT_EQ(writeFileBytes(u"", asBytes("data")), 0);
+    EXPECT_EQ(testsupport::ReadFile("target.qv"), "new contents");
+    EXPECT_EQ(entryCount(), 1);
 }
+
+// The result is checked only after the limit is gone, so that a failure message can still be
+// written when the test's output goes to a file.
+TEST_F(FileStreamsTest, AWriteThatFailsPartWayKeepsTheOldFile) {
+    testsupport::WriteFile("target.qv", "old contents");
+    const std::string contents(65536, 'n');
+    int result = 0;
+    {
+        const FileSizeLimit limit(4096);
+        ASSERT_TRUE(limit.active());
+        result = writeFileBytes(u"target.qv", asBytes(contents));
+    }
+    EXPECT_EQ(result, kWriteFailed);
+    EXPECT_EQ(testsupport::ReadFile("target.qv"), "old contents");
+    // Without the limit the same write succeeds.
+    EXPECT_EQ(writeFileBytes(u"target.qv", asBytes(contents)), 0);
+    EXPECT_EQ(testsupport::ReadFile("target.qv"), contents);
+}
